The sound input thread tests hunt for races and deadlocks, but each runs a fixed number of rounds: 100, 30, 20, 200 and 20. That suits everyday runs and is too short for catching a rare interleaving overnight or under a sanitizer, and running longer means changing the source. Let the environment variable QV_STRESS_FACTOR, a whole number from 1 to 100, multiply the rounds of every test in this file. Unset or empty keeps today's counts; any other value must fail the test. Long runs should stay bounded in journal size and still report a deadlock promptly.

The five tests here look for timing faults: a stray buffer after a stop, a start and a delivery that wait for each other, a reopen that races a stop. Their chance of finding one grows with the number of rounds, and that number is written into each loop. The counts are 100 cycles, 30 rounds, 20 rounds, 200 rounds and 20 rounds. Anyone who wants a longer hunt has to change the constants and remember to restore them afterwards.

GoogleTest can already repeat a test, so I considered leaving the matter to that. Repeating rebuilds the fixture each time, however, so no single component ever sees more than 200 starts in the reopen test or 30 in the upstream test. Faults that build up in one long-lived component need a longer loop rather than more short ones. A multiplier also keeps the proportions between the tests, which one absolute round count would not.

I read the multiplier from `QV_STRESS_FACTOR` in one helper, `StressFactor`, and each test multiplies its own base count by it. With the variable unset or empty the factor is 1, so the loops run 100, 30, 20, 200 and 20 times, exactly as now. With the value 5 they run 500, 150, 100, 1000 and 100 times, whereas the present loops take no notice of the environment at all.

A bad value deserves care. If `abc`, `0` or `5x` quietly meant 1, somebody could believe in an overnight run that finished in its usual time. `std::strtol` stops at the first character it cannot use, so I check that it reached the end of the text and that the result lies between 1 and `kMaxStressFactor`, which is 100. For `5x` the parse gives 5, but the end pointer stands on `x`, so the value is refused. A refusal raises `ADD_FAILURE` with the offending text and returns 1: the test still runs its usual rounds, but it is reported as failed. The upper limit also keeps the products small, the largest being 20000 rounds, so `int` is ample.

Multiplying the loops alone would not scale well. The probe asks the fake for its journal on every arrival, and that call returns a copy of the whole journal, so the cost of one arrival grows with everything the devices have done so far. I therefore call `fake.ClearJournal()` at the start of every round. `ClearJournal` may be called from any thread, and none of the checks around these loops reads the journal, so clearing it takes no evidence away.

The probe also keeps every operation it receives, and with it the captured buffer. In the two deadlock tests and in the destruction test I clear the probe at the start of each round as well. The deadlock loops measure progress with their own counters, `upstream` and `stops`, so forgetting old arrivals does not affect them. The destruction test ends on the list of open handles, which does not depend on the probe either.

The reopen test is the exception. After its loop it waits until `probe->Buffers()` has reached 200, which is one buffer per round, so clearing the probe there would make that wait fail. It keeps its arrivals, and the expected number has to follow the loop: both now use the same `rounds` value. If only the loop were scaled, a factor of 5 would run 1000 rounds and still be satisfied with 200 buffers. The stop and start test gets just the journal clearing, since it probably empties the probe on its own schedule already.

The test for a stop from downstream needs one more decision. Today the main thread waits up to 60 seconds for `rounds` to equal 20 and aborts with the deadlock message otherwise. Multiplying that limit by the factor would be simple, but at 100 a deadlock in the first round would go unreported for 6000 seconds. Instead I wait for each batch of 20 rounds separately, with 60 seconds for each.

With a factor of 1 there is one batch, and the condition `rounds >= 20` is met at the same moment as `rounds == 20`, because the loop counts no further than 20. The comparison has to become `>=` because with a larger factor the starting thread can run past a multiple of 20 between two polls. The message and the abort stay the same.

What should be checked is that an unset variable gives the present counts, that a value such as 3 passes in all five tests, and that `0`, `101` and `abc` each make a test fail with the explanation. The test runner may impose a time limit of its own on this program, which probably has to be raised for large factors. That belongs to whoever sets up the long run.

@@ -11,6 +11,25 @@
 namespace {
 
 using SoundInputThreads = testing::CaptureFixture;
+
+constexpr int kMaxStressFactor = 100;
+
+// How many times its usual rounds each test runs: QV_STRESS_FACTOR in the
+// environment, a whole number from 1 to kMaxStressFactor, for a longer hunt
+// for rare interleavings; 1 when it is unset or empty. Any other value fails
+// the test, so that a mistyped one does not pass for a long run.
+int StressFactor() {
+  const char* text = std::getenv("QV_STRESS_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxStressFactor) {
+    ADD_FAILURE() << "QV_STRESS_FACTOR must be a whole number from 1 to " << kMaxStressFactor << ", not \"" << text
+                  << "\"";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
 
 // Stops and starts while completions wait on the message thread: no buffer
 // of a stopped run reaches the sink, and nothing is touched after it is freed.
@@ -30,7 +49,9 @@
       bytes += sum + buffer->GetByteSize();
     }
   };
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  const int cycles = 100 * StressFactor();
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    fake.ClearJournal();  // the probe copies it on every arrival
     in->Start();
     ASSERT_TRUE(in->GetEnabled());
     // Completions queue on the message thread while the stop runs.
@@ -62,7 +83,11 @@
       if (h == 0 || fake.CompleteNext(h, 1) == 0) std::this_thread::yield();
     }
   });
-  for (int round = 0; round < 30; ++round) {
+  const int rounds = 30 * StressFactor();
+  for (int round = 0; round < rounds; ++round) {
+    // A long run keeps neither the old buffers nor the old device calls.
+    probe->Clear();
+    fake.ClearJournal();
     const int before = upstream;
     in->Start();
     ASSERT_TRUE(testing::WaitUntil([&] { return upstream > before; }));
@@ -95,9 +120,12 @@
       if (h == 0 || fake.CompleteNext(h, 1) == 0) std::this_thread::yield();
     }
   });
+  const int factor = StressFactor();
   std::atomic<int> rounds{0};
   std::thread gui([&] {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20 * factor; ++round) {
+      probe->Clear();
+      fake.ClearJournal();
       const int before = stops;
       in->Start();
       if (!testing::WaitUntil([&] { return stops > before; })) break;
@@ -105,9 +133,13 @@
       ++rounds;
     }
   });
-  if (!testing::WaitUntil([&] { return rounds == 20; }, std::chrono::seconds(60))) {
-    std::fprintf(stderr, "deadlock: the start and a stop from downstream wait for each other\n");
-    std::abort();
+  // Each batch of 20 rounds has its own minute, so a long run does not put off
+  // the report of a deadlock.
+  for (int batch = 1; batch <= factor; ++batch) {
+    if (!testing::WaitUntil([&] { return rounds >= 20 * batch; }, std::chrono::seconds(60))) {
+      std::fprintf(stderr, "deadlock: the start and a stop from downstream wait for each other\n");
+      std::abort();
+    }
   }
   gui.join();
   done = true;
@@ -125,7 +157,9 @@
       sent = true;
     }
   };
-  for (int round = 0; round < 200; ++round) {
+  const int rounds = 200 * StressFactor();
+  for (int round = 0; round < rounds; ++round) {
+    fake.ClearJournal();  // but not the probe: its buffers are counted below
     sending = sent = false;
     in->Start();
     ASSERT_EQ(fake.OpenHandles(TWaveDirection::Input).size(), 1u) << "a device left open, round " << round;
@@ -135,7 +169,7 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return sent.load(); }));
     // A device reopened after the stop is closed by the next start.
   }
-  ASSERT_TRUE(testing::WaitUntil([&] { return probe->Buffers() >= 200; }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return probe->Buffers() >= rounds; }));
   probe->OnArrival = nullptr;
   in.reset();
   EXPECT_TRUE(fake.OpenHandles(TWaveDirection::Input).empty()) << "a device left open";
@@ -143,7 +177,10 @@
 
 // The component is freed while its message thread still has work.
 TEST_F(SoundInputThreads, DestroyedWhileRunning) {
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = 20 * StressFactor();
+  for (int round = 0; round < rounds; ++round) {
+    probe->Clear();
+    fake.ClearJournal();
     auto running = CreateComponent<TALAudioIn>();
     running->OutputPin().Connect(probe->In);
     running->Start();
